The DALI brightness calculator shows light output only as a whole percentage. Levels 144 and 150 both read 5, and a dimmed lamp at level 15 reads 0 although it still gives light. Someone choosing a level cannot tell how bright it really is, or which neighbouring levels the percentage lumps together. Below the sliders, please show the light output of the current level to a tenth of a percent, and the levels that share its whole percentage. Both must be right as soon as the window is created and after any slider movement. The existing labels and slider behaviour stay as they are; the window may grow to fit.

The calculator couples two sliders. `onLevelSlider` turns a position into a level, writes it to `levelValue_`, and moves `percent_` to `100 - LevelCurve::percent(level)`. The percentage therefore passes through a whole number, because `LevelCurve::percent` divides a table entry in tenths by 10 and drops the remainder. The percent slider has a range of 0 to 100, so it has no finer step to offer either.

On a logarithmic curve that loss is uneven. Near the top, neighbouring levels lie more than two percent apart, so whole percent is good enough. Low on the curve, many levels fall into a single percentage. By the IEC formula in `LevelCurve`, levels 144 to 150 run from about 5.0 to about 5.8 percent, and all of them give 5. Level 15 has a table entry of 1, which is a tenth of a percent, yet its whole percentage is 0, the same as for level 0, which is off.

The data for a better answer already exists. `LevelCurve::tenthsOfPercent` gives the light output of a level in tenths, so I need no new arithmetic about the curve, only a way to show the entry. The set of levels that share a percentage also follows from `LevelCurve::percent`. I can start at the current level and walk down, then up, while the percentage stays equal, stopping at 0 and at `MaxLevel`.

I considered putting the decimal into the existing percentage label, but I decide against it. That label states the position of the percent slider, which is a whole number, and its present text should stay as it is. Giving the percent slider a range of 1000 would be worse still, since it would change the positions that callers set and the level on which a choice settles. The program relies on that settling: 150 set from the top goes to 144, and 50 goes to 15. Two separate readouts below the sliders leave all of this alone.

The readouts can live entirely in the constructor. They are plain `QLabel` objects owned by the dialog, and nothing outside needs a member to reach them, because an object name is enough to find them. One lambda captures both labels and fills them, so the class interface stays as it is. The two text functions and the label factory belong in the unnamed namespace beside `verticalSlider`, which already serves the same purpose for the sliders.

The order of signals needs care. When `level_` changes, `onLevelSlider` runs and moves `percent_`, whose handler may move `level_` again before the first `valueChanged` has finished. A slot connected after `onLevelSlider` therefore runs first for the inner change and then for the outer one, and the outer signal still carries the old position. If the lambda used its signal argument, choosing 150 from the top would leave the readout describing level 150 while the slider stands at 144. So the lambda ignores the argument and reads `level_->value()`, which is already the settled position on both calls.

Take that example through from the top position. Today, choosing level 150 ends with the level at 144 and the percentage at 5, and nothing on screen says what 5 covers. With the readouts, the same choice ends with the same two labels, plus "5,0" for the exact output and "144...150" for the levels sharing the percentage. If level 150 is then chosen again, the percent slider is already at the matching position, so no further exchange happens and the level stays at 150. The percentage still reads 5, but the exact output now reads "5,8".

The low end shows the benefit more clearly. Choosing level 50 from the top settles at 15, and the percentage reads 0. The exact readout then says "0,1", so the user sees that the lamp is dim and not off. At level 0 it says "0,0". At the other end, level 254 gives "100,0", and no other level shares 100 percent, so the second readout shows just "254" instead of a range with equal ends.

Both readouts follow the level only. If the percent slider moves to a value whose closest level is the one already set, `level_` does not change and the readouts do not either. I think that is correct, since the lamp receives a level and the light belongs to that level. By the formula, level 253 gives about 97.3 percent, so a user who asks for 98 while at that level probably sees "97,3" next to it. That is useful information rather than a contradiction.

The window size also needs attention, because `setFixedSize(sizeHint())` freezes it at the end of the constructor. At the starting position the range readout shows only "254", while later texts can be as long as "144...150". If I filled in the real text first, a longer range could be cut. I therefore create each label with the longest text it will hold, fix the size, and only then call the lambda once. That call also makes the readouts right before any slider has moved, since no `valueChanged` has been emitted by then.

For the number format I use a comma as the decimal mark, because the surrounding captions are Russian. The text is built from the integer entry by division and remainder, so no floating-point rounding enters and the digit after the comma is always the table's own. For ranges I reuse the three dots that the dialog's "0...100%" caption has. The captions name the units, so the values stay bare numbers like the existing labels.

A test should create the calculator and check "100,0" and "254" before touching anything. It should then choose 150 and expect "5,0" with "144...150", which would catch a slot that trusts the stale signal argument. Choosing 150 a second time should give "5,8" with the same range. Choosing 50 percent and comparing the readout with `tenthsOfPercent` of the level on the slider covers the other direction. The existing expectations for 144 and 15 should hold unchanged, because neither handler sets a different value than before.

@@ -4,12 +4,15 @@
  * the other slider to the matching value. That slider's handler then runs in turn, and the
  * exchange ends once a setValue no longer changes the value. chooseLevel and choosePercent set a
  * value from code and go through the same handlers.
+ * Two readouts under the sliders describe the current level: its light output to a tenth of a
+ * percent, and the levels that have the same whole percentage.
  */
 #include "configurator/luminaires/BrightnessCalculator.h"
 
 #include "core/luminaires/LevelCurve.h"
 #include "widgets/FlatButton.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,38 @@
     s->setInvertedControls(true);
     s->setMinimumHeight(220);
     return s;
+}
+
+// A value label created with the longest text it will hold, so that the layout reserves the room.
+QLabel* readoutLabel(const char* name, const QString& longest, QWidget* parent)
+{
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The light output of a level in percent with one decimal, written with a decimal comma like the
+// Russian texts around it.
+QString exactPercentText(int level)
+{
+    const int tenths = LevelCurve::tenthsOfPercent(level);
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The levels with the same whole percentage as level: "first...last", or the level itself when
+// no other level shares its percentage.
+QString samePercentText(int level)
+{
+    const int percent = LevelCurve::percent(level);
+    int first = level;
+    while (first > 0 && LevelCurve::percent(first - 1) == percent)
+        --first;
+    int last = level;
+    while (last < LevelCurve::MaxLevel && LevelCurve::percent(last + 1) == percent)
+        ++last;
+    if (first == last)
+        return QString::number(level);
+    return QStringLiteral("%1...%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -69,6 +104,13 @@
     row->addWidget(percentGroup);
     root->addLayout(row);
 
+    auto* details = new QFormLayout;
+    auto* exact = readoutLabel("lExact", QStringLiteral("100,0"), this);
+    details->addRow(QStringLiteral("Точная яркость, %:"), exact);
+    auto* same = readoutLabel("lSame", QStringLiteral("254...254"), this);
+    details->addRow(QStringLiteral("Уровни с тем же %:"), same);
+    root->addLayout(details);
+
     ok_ = new FlatButton(QStringLiteral("Ok"), this);
     ok_->setObjectName(QStringLiteral("bOk"));
     ok_->setColours(4210688, 0x808080);
@@ -79,8 +121,18 @@
 
     connect(level_, &QSlider::valueChanged, this, &BrightnessCalculator::onLevelSlider);
     connect(percent_, &QSlider::valueChanged, this, &BrightnessCalculator::onPercentSlider);
-    // The size is fixed at the layout's preferred size, once all widgets are in place.
+    // The handlers may move the level slider again before its first signal has reached every slot,
+    // so the position is read from the slider and not taken from the signal.
+    const auto showDetails = [this, exact, same] {
+        const int level = LevelCurve::MaxLevel - level_->value();
+        exact->setText(exactPercentText(level));
+        same->setText(samePercentText(level));
+    };
+    connect(level_, &QSlider::valueChanged, this, showDetails);
+    // The size is fixed at the layout's preferred size, once all widgets are in place and while
+    // the readouts still hold their longest texts.
     setFixedSize(sizeHint());
+    showDetails();
 }
 
 void BrightnessCalculator::open()
@@ -94,7 +146,7 @@
     const int level = LevelCurve::MaxLevel - position;
     levelValue_->setNum(level);
     // For example, at position 0 the level is MaxLevel. Its percentage p puts the other slider at
-    // position 100 - p.
+    // position 100 - p. The tenths that p drops are shown by the readout under the sliders.
     percent_->setValue(100 - LevelCurve::percent(level));
 }
 
